The checksum tests handle their inputs as raw buffers, which makes them harder to read and trust than they should be. The damage test flips bytes in a shared buffer and must flip them back after each check, and a mistake in that undo would go unnoticed. The published values mix a table of C strings with two hand-filled arrays checked separately. Please have each check work on input that stays unchanged, and put the published values in one table. Expected values and covered cases must stay the same. Failures in the published values should show the input readably, including the 32-byte ones.

The checks themselves are sound, but the way they prepare their bytes is older C style in a file that already uses std::vector. The clearest case is EveryFlippedBitOrFourBytesAreSeen. It holds one 4096-byte vector, XORs a mask into it, computes the checksum, and then XORs the same mask again to restore the buffer. Both loops follow this pattern, so the damage appears twice in each, and a comment has to explain why.

The real weakness is that the undo is unprotected. The assertion is EXPECT_NE against good, so a buffer left damaged would most likely still satisfy every later check. If someone changed the first mask and forgot the second, the test would go on passing while no longer testing single flips. An arrangement where nothing needs restoring removes that risk.

PublishedValues has a milder form of the same awkwardness. Its table stores const char* and needs strlen to recover each length, so a run of zero bytes cannot be a row. The 32 zeros and the 32 bytes of 0xFF therefore live in separate arrays, one of them filled with memset, and each has its own assertion. Those two assertions also carry no message, unlike the loop above them.

I make the table's text a std::string. It carries its own length, so std::string(32, '\0') and std::string(32, '\xFF') become ordinary rows beside "abc" and "message digest". The expected values 0x190A55AD and 0xFF6CAB0B move with them unchanged. With strlen and memset gone, string.h gives way to the string header.

Checking a whole container on its own then comes up in several tests, always as a call with 0, data() and size(). I give that a small template, crcOf, and move the explanation of the starting value 0 onto it. It is a template because both std::string and std::vector<unsigned char> need it, and both offer the same two members. A std::span parameter would say this more directly, but it needs C++20, and I have no evidence that the build uses it.

For the damage test I add flipped, which takes the vector by value, XORs a mask into count bytes from start, and returns the result. The copy made for the parameter is the whole point: the caller's vector can be const, and the compiler then rejects any attempt to modify it. A guard object that restores the bytes in its destructor would also work, but it keeps the shared mutable state and takes more code to follow.

As an example, take i equal to 61 and bit equal to 3, and suppose the byte there is 0x5A. At present the buffer's byte becomes 0x52, the checksum is compared with good, and a second XOR with 0x08 brings 0x5A back. With flipped(bytes, 61, 1, 0x08), the copy holds 0x52 at index 61 while bytes[61] is 0x5A throughout. crc32Update receives the same 4096 byte values in both cases, so the comparison has the same outcome.

For the published values, the row for 32 zeros shows the other side. Today the zeros array is passed with sizeof zeros, which is 32, and the result must be 0x190A55AD. In the table, size() is also 32 and the bytes are the same, so the expectation is identical. Had I kept const char* and strlen, that row would have measured as length 0 and produced 0x00000000, which is why the type of the field has to change first.

The failure message needs attention once such rows share the loop. Streaming 32 NUL characters or 0xFF bytes between quotes would put unreadable bytes in the log. testing::PrintToString comes with the gtest header and prints a std::string quoted, with unprintable characters escaped, so it replaces the hand-written quotes. A person reading a failure would notice that, and also the changed expression text that gtest prints, such as crcOf(c.text).

The alignment test must not go through a copying helper. Its purpose is to place the start of the data at offsets 0 to 7 within one allocation, and copying the bytes into a fresh vector would discard that offset. So I keep the explicit pointer and size there and only name the pointer start, which lets crc32Update and referenceCrc visibly receive the same arguments. The vector becomes const, and the offset and size bounds stay as they are. The chaining test likewise keeps its direct calls for the two parts, since the first part's result has to be passed on, and uses crcOf only for whole.

The price of copying is small. Positions 0 to 4087 in steps of 61 give 68 starting bytes with 8 bits each, so 544 copies, and positions 0 to 4074 in steps of 97 give another 43. That is 587 copies of 4096 bytes, about 2.4 million bytes in total, which should not matter for a unit test. The bound i + 4 <= bytes.size() also keeps flipped inside the vector, because the last four-byte case covers indices 4074 to 4077.

No new test is needed to pin this down, because the work is inside the tests and the existing expectations are the specification. What I have to verify when building is that every published row still matches, that the loops keep their steps and bounds, and that the messages still identify the failing position and bit. The const on the vectors then guards the main property, that no check alters the input of the next one.

@@ -2,8 +2,8 @@
 // every length, alignment and split point where the eight-byte steps could go wrong.
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "payload/checksum.h"
@@ -22,6 +22,13 @@
     return ~c;
 }
 
+// The checksum of a whole string or vector on its own. Starting value 0 is the CRC of no bytes, so
+// nothing comes before the container's first byte.
+template <typename Bytes>
+uint32_t crcOf(const Bytes& bytes) {
+    return crc32Update(0, bytes.data(), bytes.size());
+}
+
 // A fixed-seed linear congruential generator, so every run tests the same bytes. Each byte is bits
 // 23 to 30 of the state, because the low bits of such a generator repeat quickly.
 std::vector<unsigned char> pseudoRandomBytes(size_t size) {
@@ -36,7 +43,7 @@
 
 TEST(Checksum, PublishedValues) {
     const struct {
-        const char* text;
+        std::string text;
         uint32_t crc;
     } cases[] = {
         {"", 0x00000000u},
@@ -45,34 +52,33 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {"message digest", 0x20159D7Fu},
+        {std::string(32, '\0'), 0x190A55ADu},
+        {std::string(32, '\xFF'), 0xFF6CAB0Bu},
     };
-    // Starting value 0 is the CRC of no bytes, so passing 0 checksums the buffer on its own.
+    // PrintToString quotes the text and escapes the bytes that cannot be printed.
     for (const auto& c : cases)
-        EXPECT_EQ(crc32Update(0, c.text, strlen(c.text)), c.crc) << '"' << c.text << '"';
-    const unsigned char zeros[32] = {};
-    EXPECT_EQ(crc32Update(0, zeros, sizeof zeros), 0x190A55ADu);
-    unsigned char ones[32];
-    memset(ones, 0xFF, sizeof ones);
-    EXPECT_EQ(crc32Update(0, ones, sizeof ones), 0xFF6CAB0Bu);
+        EXPECT_EQ(crcOf(c.text), c.crc) << testing::PrintToString(c.text);
 }
 
 // Offsets 0 to 7 cover every position relative to an eight-byte boundary. Sizes run to the end of
 // the 300 bytes, so every head and tail left around the wide steps is compared with the bit-by-bit
 // reference.
 TEST(Checksum, EveryLengthAndAlignmentMatchesTheReference) {
-    std::vector<unsigned char> bytes = pseudoRandomBytes(300);
-    for (size_t offset = 0; offset < 8; ++offset)
+    const std::vector<unsigned char> bytes = pseudoRandomBytes(300);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // A pointer into the one buffer, because a copy would lose the alignment under test.
+        const unsigned char* start = bytes.data() + offset;
         for (size_t size = 0; size + offset <= bytes.size(); ++size)
-            ASSERT_EQ(crc32Update(0, bytes.data() + offset, size),
-                      referenceCrc(bytes.data() + offset, size))
+            ASSERT_EQ(crc32Update(0, start, size), referenceCrc(start, size))
                 << "offset " << offset << " size " << size;
+    }
 }
 
 // crc32Update continues from a finished CRC, so feeding the first part's result back in must give
 // the whole buffer's CRC. This holds for every split, including an empty first or second part.
 TEST(Checksum, ChainingEqualsTheWhole) {
-    std::vector<unsigned char> bytes = pseudoRandomBytes(100);
-    uint32_t whole = crc32Update(0, bytes.data(), bytes.size());
+    const std::vector<unsigned char> bytes = pseudoRandomBytes(100);
+    const uint32_t whole = crcOf(bytes);
     for (size_t split = 0; split <= bytes.size(); ++split) {
         uint32_t first = crc32Update(0, bytes.data(), split);
         EXPECT_EQ(crc32Update(first, bytes.data() + split, bytes.size() - split), whole)
@@ -80,23 +86,26 @@
     }
 }
 
+// A copy of `bytes` with the bits of `mask` flipped in each of the `count` bytes from `start`. The
+// parameter is taken by value, so the caller's bytes stay good for the next case.
+std::vector<unsigned char> flipped(std::vector<unsigned char> bytes, size_t start, size_t count,
+                                   unsigned char mask) {
+    for (size_t i = start; i < start + count; ++i) bytes[i] ^= mask;
+    return bytes;
+}
+
 TEST(Checksum, EveryFlippedBitOrFourBytesAreSeen) {
-    std::vector<unsigned char> bytes = pseudoRandomBytes(4096);
-    uint32_t good = crc32Update(0, bytes.data(), bytes.size());
-    // Each flip is undone after its check so the next case starts from the good buffer. Steps of
-    // 61 and 97 sample the 4096 bytes at varied alignments.
+    const std::vector<unsigned char> bytes = pseudoRandomBytes(4096);
+    const uint32_t good = crcOf(bytes);
+    // Steps of 61 and 97 sample the 4096 bytes at varied alignments.
     for (size_t i = 0; i < bytes.size(); i += 61) {
         for (int bit = 0; bit < 8; ++bit) {
-            bytes[i] ^= static_cast<unsigned char>(1u << bit);
-            EXPECT_NE(crc32Update(0, bytes.data(), bytes.size()), good) << i << ":" << bit;
-            bytes[i] ^= static_cast<unsigned char>(1u << bit);
+            const unsigned char mask = static_cast<unsigned char>(1u << bit);
+            EXPECT_NE(crcOf(flipped(bytes, i, 1, mask)), good) << i << ":" << bit;
         }
     }
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 97) {
-        for (size_t k = 0; k < 4; ++k) bytes[i + k] ^= 0xFF;
-        EXPECT_NE(crc32Update(0, bytes.data(), bytes.size()), good) << i;
-        for (size_t k = 0; k < 4; ++k) bytes[i + k] ^= 0xFF;
-    }
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 97)
+        EXPECT_NE(crcOf(flipped(bytes, i, 4, 0xFF)), good) << i;
 }
 
 // The CRC of "123456789", stored least significant byte first.
